The tests for conditions on non-Latin values have a case-insensitive setting in their case table, but the test that reads the table ignores it. A row asking for case folding would silently run case-sensitively. The second test checks folding only with equality and LIKE, and only while switching the option on.

Make the table's setting take effect, and cover folding on emoji and combining-mark texts in both locales. Also cover the negated operators, and check that switching the option off restores case-sensitive matching. A failure should say which case broke and whether the option was on.

ConditionCase has a `caseInsensitive` member, but the loop that runs the table never reads it. It builds a criteria, adds the condition, evaluates the rows and compares the result with `satisfied`, and `SetOptions` is not called at any point. The neighbouring rows all hold false, so nothing fails today. The trap is for whoever writes true: the row would still be evaluated case-sensitively, and its result would say nothing about folding.

Take a condition `foEqual` with U+1F601 followed by a capital X. The table already shows that the lowercase form of this text matches row 4. With the present loop, the capital form gives an empty list whether the member is true or false. Once the loop passes the member on, false still gives an empty list and true should give row 4 alone. Row 3, which holds U+1F600 and the same letter, has to stay out, because folding the letter must not make two different emoji equal.

The simplest remedy is to set `fcoCaseInsensitive` on the criteria when the member is true, right after the condition is added. I could delete the unused member instead and leave folding to the second test. However, that test uses 8-bit values in the locale's own code page, so by design it cannot hold an emoji. The table is the place where wide text runs under both en-US and ru-RU, so the option belongs there. I only call `SetOptions` for rows that ask for it, which means the existing rows go through exactly the same calls as before.

For the new rows I want the same condition with and without the option, so that each pair shows the option making the difference. Equality and its negation use U+1F601 with a capital X. LIKE uses `_X`, U+1F600 with `X%`, and `CAF_`. The last of these matters because the existing `caf_` row accepts rows 5 and 6, where the final letter is either one character or a letter with a combining accent, and folding should not disturb that. The negated rows list the complement of the positive ones: NOT LIKE `_X` gives all seven rows without the option, and rows 0, 1, 2, 5 and 6 with it.

In these wide rows, the letters whose case differs between condition and stored text are plain Latin ones. How wide Cyrillic folds under en-US probably depends on the implementation of the folding, and I would have to check that before fixing an expectation for it. Cyrillic folding therefore stays with the 8-bit cases under ru-RU, where the test already requires it.

The second test has a narrower shape than it needs. It expects false without the option and true with it, which rules out `foNotEqual` and `foNotLike`, since their results go the other way. A `satisfiedWithOption` member on FoldCase solves this: the expectation with the option is that value, and without it the opposite. For the stored text `МОСКВА` and the condition `москва`, `foEqual` still goes from false to true as it does now, while `foNotEqual` goes from true to false. The three present cases keep exactly the checks they have.

The test also stops as soon as the option is on. TcxFilterCriteriaItem keeps a prepared copy of the condition's value, which is computed once per change of the criteria, so a folded copy that outlived the option would be a plausible mistake. Setting an empty option set afterwards and evaluating a third time pins that down. The step from off to on already proves that a change of options reaches a condition that has been evaluated once, so I expect the way back to work as well.

Finally, the messages need more detail. Several fold cases share a locale, so the locale name alone does not identify the one that failed, and I add the case's index. The table's message already has an index, and there I add whether the option was in force, because paired rows differ in nothing else but the expected list.

@@ -16,7 +16,7 @@
 struct ConditionCase {
   TcxFilterOperatorKind kind;
   const char16_t* condition;
-  bool caseInsensitive;
+  bool caseInsensitive;        // evaluated with fcoCaseInsensitive
   std::vector<int> satisfied;  // rows of kNames
 };
 
@@ -33,6 +33,19 @@
     {foLike, u"caf_", false, {5, 6}},
     {foEqual, u"Москва", false, {0}},
     {foEqual, u"\U0001F601x", false, {4}},
+    // The same condition without and with the option: the letters fold, the emoji stay distinct.
+    {foEqual, u"\U0001F601X", false, {}},
+    {foEqual, u"\U0001F601X", true, {4}},
+    {foNotEqual, u"\U0001F601X", false, {0, 1, 2, 3, 4, 5, 6}},
+    {foNotEqual, u"\U0001F601X", true, {0, 1, 2, 3, 5, 6}},
+    {foLike, u"\U0001F600X%", false, {}},
+    {foLike, u"\U0001F600X%", true, {3}},
+    {foLike, u"_X", false, {}},
+    {foLike, u"_X", true, {3, 4}},
+    {foNotLike, u"_X", false, {0, 1, 2, 3, 4, 5, 6}},
+    {foNotLike, u"_X", true, {0, 1, 2, 5, 6}},
+    {foLike, u"CAF_", false, {}},
+    {foLike, u"CAF_", true, {5, 6}},
     {foInList, nullptr, false, {2, 3}},  // IN ('Лондон', '😀x')
 };
 
@@ -43,12 +56,14 @@
       TTestCriteria criteria;
       Variant value = c.condition ? Variant(c.condition) : VarArrayOf({Variant(u"Лондон"), Variant(u"\U0001F600x")});
       criteria.AddItem(nullptr, criteria.Name(), c.kind, value, String());
+      if (c.caseInsensitive) criteria.SetOptions(TcxFilterCriteriaOptions{fcoCaseInsensitive});
       std::vector<int> satisfied;
       for (size_t i = 0; i < std::size(kNames); ++i) {
         criteria.SetRecord(criteria.Name(), Variant(kNames[i]));
         if (criteria.Satisfies()) satisfied.push_back(static_cast<int>(i));
       }
-      EXPECT_EQ(satisfied, c.satisfied) << locale << " case " << (&c - kCases);
+      EXPECT_EQ(satisfied, c.satisfied) << locale << " case " << (&c - kCases)
+                                        << (c.caseInsensitive ? " with the option" : " without the option");
     }
   }
 }
@@ -60,20 +75,30 @@
     const char16_t* stored;
     const char16_t* condition;
     TcxFilterOperatorKind kind;
+    bool satisfiedWithOption;  // without the option the result is the opposite
   };
   const FoldCase cases[] = {
-      {"ru-RU", u"МОСКВА", u"москва", foEqual},
-      {"ru-RU", u"Ёлка", u"ёл%", foLike},
-      {"en-US", u"ÉCOLE", u"école", foEqual},
+      {"ru-RU", u"МОСКВА", u"москва", foEqual, true},
+      {"ru-RU", u"МОСКВА", u"москва", foNotEqual, false},
+      {"ru-RU", u"Ёлка", u"ёл%", foLike, true},
+      {"ru-RU", u"Ёлка", u"ёл%", foNotLike, false},
+      {"en-US", u"ÉCOLE", u"école", foEqual, true},
+      {"en-US", u"ÉCOLE", u"école", foNotEqual, false},
   };
   for (const FoldCase& c : cases) {
     LocaleScope guard(c.locale);
     TTestCriteria criteria;
     criteria.SetRecord(criteria.Name(), VarFromAnsiString(StringToAnsi(c.stored)));
     criteria.AddItem(nullptr, criteria.Name(), c.kind, VarFromAnsiString(StringToAnsi(c.condition)), String());
-    EXPECT_FALSE(criteria.Satisfies()) << c.locale << " without the option";
+    EXPECT_EQ(criteria.Satisfies(), !c.satisfiedWithOption)
+        << c.locale << " case " << (&c - cases) << " without the option";
     criteria.SetOptions(TcxFilterCriteriaOptions{fcoCaseInsensitive});
-    EXPECT_TRUE(criteria.Satisfies()) << c.locale << " with the option";
+    EXPECT_EQ(criteria.Satisfies(), c.satisfiedWithOption)
+        << c.locale << " case " << (&c - cases) << " with the option";
+    // The condition's folded value must not outlive the option.
+    criteria.SetOptions(TcxFilterCriteriaOptions());
+    EXPECT_EQ(criteria.Satisfies(), !c.satisfiedWithOption)
+        << c.locale << " case " << (&c - cases) << " with the option off again";
   }
 }
 
